The numeric options take values that are not plain decimal numbers. A leading blank hides a minus sign, so --seed " -1" is accepted and becomes a huge seed, while --seed "-1" is refused. --drop 0x10 is read as hexadecimal and drops 16 percent of the replies. A mistyped value should stop the daemon at startup instead of quietly becoming another number.

--delay, --seed and --drop should refuse a value that begins with a blank or a sign, "+5" included, and --drop should refuse hexadecimal, all with their present messages. For --drop, 12.5, .5 and 1e-3 must stay valid.

The comment above number promises that it accepts only a non-empty decimal string, but the code does not keep that promise. It looks at the first character only, returns false if that character is '-' or the string is empty, and leaves everything else to strtoull. That function skips leading white space and then accepts an optional sign. A minus sign behind a blank therefore passes the guard, and strtoull negates the value in unsigned arithmetic, which is exactly what the guard is meant to prevent.

The effect is easy to work out. For " -1" the first character is a blank, strtoull returns 18446744073709551615 without setting errno, and end points at the terminating zero. The result then depends only on max, and an option that allows the full 64-bit range takes it. For " -18446744073709551615" strtoull returns 1, so even a small max lets it through. number probably serves --delay and --seed. For a seed this matters because the value is there to make the dropping repeatable, and a number nobody meant defeats that purpose.

The --drop branch has the same weakness in another form. It calls strtod on the raw value and checks for an empty string, for trailing text and for the range 0 to 100. strtod also skips white space and accepts a sign, so " 5", "+5" and "-0" all pass. It understands hexadecimal as well, so "0x10" is consumed completely and gives 16, which lies inside the range. Someone who types that has more likely made a mistake than asked for 16 percent.

For number, the smallest sound rule is that the first character must be a digit. This covers the empty string, white space and both signs in one test, and from there strtoull in base 10 reads digits and stops at anything else, which the existing test on *end refuses. Adding a check for blanks beside the one for '-' would also close the hole, but it would list bad beginnings one at a time, and the set that strtoull skips is larger than the space character. The errno handling and the comparison with max stay as they are.

The percentage needs a slightly wider rule, because ".5" is a reasonable thing to write and works today. I let it start with a digit or a decimal point, and refuse any value that contains x or X, which is what makes strtod read hexadecimal. I considered allowing only digits and one point, but that would also refuse "1e-3", a decimal number that a script may well produce. Moving this into a helper next to number keeps both rules on written form together, and they can share the digit test.

The range test can then be written positively, as out >= 0 && out <= 100. A NaN still fails it, and the text "nan" is already refused by its first character. A lone "." passes the first check, but strtod converts nothing and leaves end at the point, so the test on *end refuses it. The branch keeps its local d, so a refused percentage is not written into the options, and the present message with "is no percentage (0 to 100)" still reports it.

One change is visible to users: "+5" and " 5" stop working for numeric values. I think that is right, since the comment already describes a decimal string, and a blank at the end is refused today while one at the start is not. rated_main.cpp tests the result of parse_options and needs no change, because the signature and the meaning of false stay the same. The comment at the top should mention how a number may begin, since it speaks only of the range.

Tests should go through parse_options with a policy given. " -1", "+5" and "\t5" should be refused for each numeric option, and "0x10", "-0", "." and "nan" for --drop. On the accepting side, "12.5", ".5", "1e-3", "0" and "100" should still set drop_percent, and "007" should still be read as 7 for a seed, so that the stricter check does not refuse leading zeros.

@@ -1,7 +1,8 @@
 /*
  * Parses the daemon's command line into Options and holds the usage text. Value-less flags are
  * handled first. Any other argument must be one of the known value-taking options, followed by a
- * value that is checked against its range. --help returns at once, skipping the remaining
+ * value. A number must start with a digit (a percentage may also start with its decimal point) and
+ * lie within its range. --help returns at once, skipping the remaining
  * arguments and the --policy requirement. A repeated option overwrites its earlier value.
  */
 #include "rated/options.h"
@@ -43,17 +44,38 @@
 
 namespace {
 
-// Accepts only a non-empty decimal string with nothing after it and a value in [0, max]. The
-// leading '-' is refused explicitly because strtoull would accept it and negate the value. errno
-// is cleared first, so an ERANGE seen afterwards comes from this call.
+bool digit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// Accepts only a non-empty decimal string with nothing after it and a value in [0, max]. The first
+// character must be a digit because strtoull would skip white space and then accept a sign, even
+// a '-', for which it negates the value. errno is cleared first, so an ERANGE seen afterwards
+// comes from this call.
 bool number(const char *text, unsigned long long max, unsigned long long &out)
 {
 	char *end = nullptr;
 	errno = 0;
-	if (!*text || *text == '-')
+	if (!digit(*text))
 		return false;
 	out = std::strtoull(text, &end, 10);
 	return !errno && *end == 0 && out <= max;
+}
+
+// Accepts only a decimal number in [0, 100] with nothing after it. A fraction and an exponent are
+// allowed: "12.5", ".5", "1e-3". The first character is checked because strtod, too, would skip
+// white space and accept a sign; an 'x' is refused because strtod would read "0x10" as 16.
+bool percentage(const char *text, double &out)
+{
+	if (!digit(*text) && *text != '.')
+		return false;
+	if (std::strpbrk(text, "xX"))
+		return false;
+	char *end = nullptr;
+	out = std::strtod(text, &end);
+	// A lone "." converts nothing and leaves end at the point, so it is refused here.
+	return *end == 0 && out >= 0 && out <= 100;
 }
 
 } // namespace
@@ -108,11 +130,8 @@
 			}
 			o.delay_ms = unsigned(n);
 		} else if (opt == "--drop") {
-			char *end = nullptr;
-			double d = std::strtod(val, &end);
-			// Writing the test as !(d >= 0 && d <= 100) also refuses NaN, because every comparison
-			// with NaN is false. An empty value or trailing text is refused as well.
-			if (!*val || *end || !(d >= 0 && d <= 100)) {
+			double d = 0;
+			if (!percentage(val, d)) {
 				error = "--drop: '" + std::string(val) + "' is no percentage (0 to 100)";
 				return false;
 			}
